The restart tool only ever restarts one built-in service. Anything written after the machine name on the command line is silently ignored, so an operator who needs another service restarted, or several, has no way to ask for it.

Let the command line name services after a non-empty machine name, and restart them in the order given, with the usual progress lines for each. Each service must get its start request before the next one is touched. A service that cannot be opened is reported and ends the run. Without service names, the run must behave as it does today.

RestartSteps reads exactly one thing from the command line, CommandLineArgument(1), and uses it as the machine name. The service comes from the constant kServiceName, which feeds both the "Opening service %s... " prompt and the OpenServiceW call. An operator who writes a service name after the machine name gets no complaint, and the tool restarts the built-in service anyway. That is the gap: the steps themselves would work for any service, but the name is fixed in two places.

The smallest answer would be to read argument 2 as an optional single name. I want a list instead, because the expensive and permission-bound part, the connection to the Service Control Manager, is the same for every service on a machine. One connection can serve any number of restarts, and the order of the names gives the operator control over which service goes first. The cost is a loop, and a function that currently does everything has to be split.

The split follows the steps already there. ConnectToManager takes the machine name and returns whether the manager was opened. OpenNamedService takes the service name and returns whether the service was opened. StopAndStartService contains the stop request, the start request and the handling between them, with its statements unchanged. RestartSteps then only decides which services to run. The two early returns become return false, so the caller can tell that the step failed and its failure line has already been handled.

The stretch between stop and start needs the most care. Today the OtherThreadsFaultsHeld object lives until the end of RestartSteps, which is the same as the end of the single restart. If I looped inside one big function with that object at the top, the hold would also cover the opening of the next service, where nothing is half done. In StopAndStartService the object is destroyed once that service's start has been sent and its outcome written, so each service has its own stretch.

A failure to write the report in the middle of a restart also keeps its meaning. The catch block calls StartAfterFailure and rethrows. ServiceHandle still refers to the service that was just asked to stop, because the next service is opened only after StopAndStartService returns. The rethrown failure leaves the loop, so services later in the list are neither stopped nor started. I think that is right: once the report cannot be written, the tool should not go on stopping further services. The comment above StartAfterFailure speaks of the run's start request, which is no longer exact with several services, so I reword it.

A service that cannot be opened ends the run. ReportFailure is declared to write the failure line and release the open handles, and that includes the manager handle, so there is no connection left for the remaining names. I could skip the bad name and continue, but then that failure would need its own reporting path that keeps the manager open. Ending the run also matches what a failed open does now. By contrast, a stop or start that returns zero only prints "False" today and the steps carry on, so I let the loop go on to the next name in that case too.

ServiceHandle is a single global, so it has to be released before it is overwritten. I close it in the loop only when another name follows. I do not close the last one, because the present code leaves the handles open after a successful restart, and ServiceRestart goes on to end the process. Adding a close there would change the sequence of system calls for the ordinary run without any benefit. Setting the variable to nullptr after the close means that no stale handle remains while the next prompt is being written.

The order in which texts are obtained matters a little as well. Today the service name and the machine name are both built before the first prompt, so a storage failure there comes before any progress line. I keep the built-in name, the machine name and the first service name together at the top of RestartSteps, ahead of ConnectToManager. Names after the first are read between restarts, where no service is waiting for its start request. When argument 2 is empty, the built-in service is restarted and no further argument is read.

For a concrete case, take machine M followed by Spooler and Themes, with every call succeeding. The present code connects to M, opens the built-in service, writes "Stopping Service... True" and "Starting Service... True", and never looks at the other two words. With the new code, the connection line is followed by "Opening service Spooler... True", then the stop and start lines, then "Opening service Themes... True" and its own stop and start lines. The built-in service is not opened at all.

If Spooler does not exist on M, the new run writes the failure line after "Opening service Spooler... " and stops, and Themes is left alone. With only M on the command line, argument 2 is empty and the prompts, the calls and their order are the ones the present code produces.

There is one limit in how arguments are read. CommandLineArgument gives an empty result for any argument that comes after an empty one. An empty quoted machine name, which means the local machine, therefore hides every name behind it, and the built-in service is restarted as it is now. Likewise, an empty argument in the middle of the list ends the list. The comment beside the argument positions says this, so that whoever maintains the tool knows to give the local machine by its name when naming services. The "Opening service" prompt still shows which service is really being restarted.

Tests should pin down the call sequence for two named services: one manager open, then open, stop, start, close, open, stop, start. They should also cover a second service that fails to open, a stop that returns zero on the first service with the second still being handled, and a write failure after the first stop, where the first service gets its start request and the second is never opened. A run with the machine name alone should be checked for having the same output and calls as before.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const WCHAR kServiceName[] = WIDE("Corvane Deployment Agent");
+// The service of a run whose command line names none.
+const WCHAR kDefaultServiceName[] = WIDE("Corvane Deployment Agent");
+
+// The command line: the machine, then the services to restart, in order.
+// An empty argument hides all that follow it: it ends the list of services,
+// and after an empty machine name no service can be named. To name services
+// of the local machine, give the machine by its name.
+constexpr unsigned kMachineArgument = 1;
+constexpr unsigned kFirstServiceArgument = 2;
 
 void WriteFailureLine() {
   Text system_text = SystemErrorText(LastError);
@@ -43,9 +51,10 @@
 
 // Once the stop request has been sent, the start request is always sent,
 // even when the report cannot be written: a failure on its way to the
-// catch-all between the two requests sends the run's start request first.
-// That start writes nothing, and a failure of its own is dropped, so that
-// the first failure is the one reported.
+// catch-all between the two requests sends that service's start request
+// first. That start writes nothing, and a failure of its own is dropped, so
+// that the first failure is the one reported. The services named after this
+// one are then neither stopped nor started.
 void StartAfterFailure() {
   try {
     StartServiceW(ServiceHandle, 0, &ServiceArgs);
@@ -54,29 +63,37 @@
   }
 }
 
-void RestartSteps() {
-  const Text service_name(kServiceName);
-  Text machine_name = CommandLineArgument(1);
-
+// Opens the machine's manager in ManagerHandle. False when that fails; the
+// failure line is then written.
+bool ConnectToManager(const Text& machine_name) {
   WritePrompt(FormatText(WIDE("Connecting to Service Control Manager %s..."), {machine_name}));
   // An empty name, never a null pointer, means the local machine.
   ManagerHandle = OpenSCManagerW(machine_name.c_str(), nullptr, SC_MANAGER_ALL_ACCESS);
   LastError = GetLastError();
   if (ManagerHandle == nullptr) {
     WriteFailureLine();
-    return;
+    return false;
   }
   WriteOutcome(Text(WIDE("True")));
+  return true;
+}
 
+// Opens the service in ServiceHandle. False when that fails; the failure is
+// then reported and the manager released, so no other service can follow.
+bool OpenNamedService(const Text& service_name) {
   WritePrompt(FormatText(WIDE("Opening service %s... "), {service_name}));
-  ServiceHandle = OpenServiceW(ManagerHandle, kServiceName, SERVICE_ALL_ACCESS);
+  ServiceHandle = OpenServiceW(ManagerHandle, service_name.c_str(), SERVICE_ALL_ACCESS);
   if (ServiceHandle == nullptr) {
     // Nothing may come between the failed open and this: it reads the open's error.
     ReportFailure();
-    return;
+    return false;
   }
   WriteOutcome(Text(WIDE("True")));
+  return true;
+}
 
+// Sends the open service the stop request and at once the start request.
+void StopAndStartService() {
   WritePrompt(Text(WIDE("Stopping Service... ")));
   // From the stop request to the start request, another thread's fault does
   // not end the process.
@@ -93,6 +110,49 @@
   }
   BOOL started = StartServiceW(ServiceHandle, 0, &ServiceArgs);
   WriteOutcome(BooleanWord(started != 0));
+}
+
+// False when the service cannot be opened. A stop or a start that the system
+// refuses is written as "False" in the report and does not end the run.
+bool RestartOneService(const Text& service_name) {
+  if (!OpenNamedService(service_name)) {
+    return false;
+  }
+  StopAndStartService();
+  return true;
+}
+
+// Restarts the services that the command line names, in its order: each has
+// its start request before the next one is opened.
+void RestartNamedServices(const Text& first_name) {
+  bool opened = RestartOneService(first_name);
+  for (unsigned n = kFirstServiceArgument + 1; opened; ++n) {
+    const Text service_name = CommandLineArgument(n);
+    if (service_name.empty()) {
+      return;
+    }
+    // ServiceHandle holds one service at a time. The last one stays open
+    // until the process ends.
+    CloseServiceHandle(ServiceHandle);
+    ServiceHandle = nullptr;
+    opened = RestartOneService(service_name);
+  }
+}
+
+void RestartSteps() {
+  // Obtained before the first prompt, so that a failure here precedes it.
+  const Text default_name(kDefaultServiceName);
+  const Text machine_name = CommandLineArgument(kMachineArgument);
+  const Text first_name = CommandLineArgument(kFirstServiceArgument);
+
+  if (!ConnectToManager(machine_name)) {
+    return;
+  }
+  if (first_name.empty()) {
+    RestartOneService(default_name);
+    return;
+  }
+  RestartNamedServices(first_name);
 }
 
 }  // namespace
